A message script can read the id in an entity slot, but it cannot ask whether the slot holds anybody. Each kind has its own id for "none", such as 3840 for horses and 2 for secretaries. A script that wants to skip a missing horse, or to empty a slot, has to write that number out. This is easy to get wrong, and it breaks silently if a table grows.

Let a script ask any entity slot whether it is filled, and which id means none for its kind. Existing attributes should read as they do today.

An entity slot always holds some number, and "nobody" is simply one more id: the kind's `noneValue`. `setMessageSlot` refuses only ids above that value, so storing `noneValue` itself is the way to empty a slot. C++ callers can take the value from the kind table, `kMessageSlotKinds`, but a script has no such access. It sees the bare id and must compare it with a literal.

The literals differ from kind to kind: 3840 for a horse, 1562 for a race, 50 for an owner, 2 for a secretary. They also follow the sizes of the game's tables. If one of those sizes changed, a script comparing with the old number would still run and would take the wrong branch without any error. The reader already has the right number at hand when it decodes the operand, so it should be the one to answer.

I want two attribute codes that concern the slot rather than the entity in it. One gives 1 or 0 for filled or empty, and the other gives the kind's none id. The first makes conditions readable. The second is what a script needs for emptying, because the slot-setting command takes an ordinary expression as its value. The none id alone would be enough for both jobs, but then every test for a missing horse would be a comparison of two operands, and the yes/no form is the common case.

The codes have to stay clear of those in use. The kinds' own attributes take 100 to 123 and 200 to 205, and the base-horse attributes take 150 to 168. I choose 140 and 141, which lie in the gap between the first and the last of these ranges. Both are above 31, which matters because a byte below 32 after a selector is not treated as an attribute. I still have to check that no existing script carries 140 or 141 after an entity selector. That is unlikely, since such a code names nothing today and probably reads as 0.

The alternative is an entry in each kind's attribute table. That would mean the same pair repeated for twelve kinds, each with an accessor that knows its own none value, although `kMessageSlotKinds` already states it once. Those accessors receive only an id, not the kind. Answering at the top of `entityAttribute`, where kind, id and code are all present, covers every kind in one place. It also has to come before the base-horse lookup and the table lookup, because an empty slot should never need an entity to answer for it.

Take horse slot 0, whose selector is 1, and the operand bytes 2, 1, 140. At present `entityAttribute` has no branch for 140 and passes it on to its lookups, whether the slot holds horse 12 or 3840. With the new check, id 12 gives 1 and id 3840 gives 0. The bytes 2, 1, 141 give 3840 in both cases. When a script assigns that operand to the same slot, `setMessageSlot` accepts it, because 3840 is not greater than `noneValue`, and the next 140 reads 0.

One edge needs stating plainly. The slot array starts out zeroed, and 0 is a valid id, so a slot that nobody has written counts as filled by entity 0. I leave that as it is: filling the array with none values at start-up would change what scripts read from untouched slots, which is a separate decision. The comparison is `id < noneValue`, which matches the upper limit in `setMessageSlot`. The player selector is not an entity slot and gets neither code.

Tests should run over all twelve kinds, storing 0, `noneValue - 1` and `noneValue` in the first slot, and expect 1, 1 and 0 from code 140 and `noneValue` from code 141 each time. Another should empty a slot from a script through code 141 and read it back with `messageSlot`. The kit's message compiler will probably need names for the two codes before script authors can use them comfortably, and that is separate work.

@@ -4,7 +4,9 @@
  * caller fills slots, then messageText presets the fixed ones and formats; during that run the
  * base calls back through readOperand into slotOperand, and through its two command hooks into
  * messageWindowCommand and setSlotFromScript. The slots outlive a message, so an id stays until
- * something overwrites it. Handlers take their bytes from one shared script position, so the order
+ * something overwrites it. Two attribute codes, the same for every entity kind, tell a script
+ * whether a slot is filled and which id empties it; the other codes come from the attribute
+ * tables. Handlers take their bytes from one shared script position, so the order
  * and number of their reads must match the script's layout.
  */
 #include "ui/views/GameMessageReader.h"
@@ -45,6 +47,30 @@
 
 const MessageSlotKindInfo& kindInfo(MessageSlotKind kind) {
     return kMessageSlotKinds[static_cast<std::size_t>(kind)];
+}
+
+// The attribute codes that ask about the slot itself and not about the entity in it. They hold
+// for every entity kind and lie between the codes of the kinds' own attributes (100 to 123) and
+// those of the base horse (150 to 168), so no attribute table may use them.
+constexpr std::uint32_t kSlotFilledCode = 140;  // 1 when the slot holds an entity, 0 when empty
+constexpr std::uint32_t kSlotNoneIdCode = 141;  // the id that stands for none in this kind
+
+// The value of a code that asks about the slot itself; false when `code` is an attribute of the
+// entity, and `value` then keeps the caller's value.
+bool slotStateAttribute(MessageSlotKind kind, std::uint32_t id, std::uint32_t code,
+                        std::uint32_t& value) {
+    const std::uint32_t noneValue = kindInfo(kind).noneValue;
+    switch (code) {
+        case kSlotFilledCode:
+            // A slot never written holds 0, which is a valid id, and so counts as filled.
+            value = id < noneValue ? 1 : 0;
+            return true;
+        case kSlotNoneIdCode:
+            value = noneValue;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 void GameMessageReader::setMessageSlot(MessageSlotKind kind, std::uint32_t id,
                                        std::uint32_t slot) {
     const MessageSlotKindInfo& info = kindInfo(kind);
-    // The none value itself is accepted, which is how a slot is emptied. A refused id leaves the
+    // The none value itself is accepted, which is how a slot is emptied; a script gets that value
+    // for the kind by reading kSlotNoneIdCode from any of its slots. A refused id leaves the
     // previous one in place.
     if (slot >= info.slots || id > info.noneValue) return;
     slots_.entity[info.firstSelector - 1 + slot] = static_cast<std::uint16_t>(id);
@@ -138,6 +165,10 @@
 
 std::uint32_t GameMessageReader::entityAttribute(MessageSlotKind kind, std::uint32_t id,
                                                  std::uint32_t code, char* textBuffer) {
+    // Answered before any lookup: an empty slot has no entity whose attributes could be read, and
+    // these codes are in none of the tables.
+    std::uint32_t slotState = 0;
+    if (slotStateAttribute(kind, id, code, slotState)) return slotState;
     const BaseIndexOf baseIndex = slotBaseIndex(kind);
     // Codes 150 to 168 go through the entity's base horse, for kinds that have one. The lookup
     // below is dereferenced directly, so the base table needs a value entry for every code in this
